The suit signs on the About logo's cards are drawn as text in a named font, so how they look depends on what is installed. Where that font is missing, a substitute decides their shape, size and position, and it may give a coloured picture sign or an empty box. The clubs, diamonds, spades and hearts should look the same on every machine, in the corner and in the middle of each card, at about today's sizes and in the same red and black. Small differences from today's glyph shapes are fine. The lettering of the name stays as it is.

Today each entry of Fan carries a QChar such as u'\u2665', and drawCard paints that character twice with drawText. The first time it uses an 11 pixel font for the corner, and the second time a 16 pixel font for the middle of the face. Both come from a QFont that asks for "Liberation Sans". The suit signs are therefore whatever glyphs the font system hands back for that request.

That is the weakness. The family is common on Linux desktops but not guaranteed on other platforms, and Qt does not fail when a family is missing: it picks a substitute. Even when the family is there, a character that it lacks comes from a fallback font. For these four characters a fallback may well be an emoji font, which can ignore the pen colour, or there may be no glyph at all and a box appears. The position moves too, because Qt::AlignTop and Qt::AlignCenter work from the metrics of the font rather than from the visible sign.

I could list several families for the font to try, or ship a font as a resource. A list only makes a bad substitute less likely, and a bundled font is a lot of weight for four small shapes. The file already treats its lettering as a QPainterPath, so the natural step is to describe the suits as paths as well. Four outlines need a few curves or straight lines each, and they go through the same antialiased painting as the card faces.

The table entry no longer needs a character, so FanCard holds a Suit, a small scoped enum with the four names. The order of the fan, the angles and the red flag keep their values. I leave red in the struct instead of deriving it from the suit, because the colour choice already works and this task gives no reason to move it.

The new suitPath takes a suit and a target rectangle. It builds the sign in a unit square with y growing downwards, then maps it into the rectangle with a QTransform that scales first and translates afterwards. Working in the unit square lets one set of coordinates serve both sizes, and the caller states exactly where the sign goes. QTransform gets its own include, since the code now names the type directly.

The sizes need some thought, because a font's pixel size is not the height of its glyph. A suit sign usually fills roughly two thirds of the pixel size, so I take 7 for the corner in place of the 11 pixel font, and 11 for the middle in place of the 16 pixel font. The corner box starts 2 to the right of the face's left edge and 3 below its top. The old text rectangle started only 1 below the top, but the font's ascent probably left some empty space above the glyph, so 3 should land near the same spot.

Take the heart on the last card, the one turned by 30 degrees. Now it is the character u'\u2665', and where its lower tip falls depends on the font that was found. With the path, the tip is the unit point (0.5, 1). In the corner that maps to 5.5 right of and 10 below the face's top left corner. In the middle it maps to a point 5.5 directly below the face's centre. Nothing on the machine can change those numbers.

The club is the awkward shape, because it is made of overlapping parts. Its upper circle covers y from 0 to 0.5 and the stem starts at 0.4, so the two share an area. With the default odd-even rule that shared area would become a hole. I set Qt::WindingFill and let every part run clockwise, which is also the direction in which addEllipse runs, so overlaps stay solid. The stem has a second use here: the two lower circles touch at (0.5, 0.6), and the stem covers the small gap between that point and the upper circle.

The spade uses the same stem under a body whose lower notch lies at (0.5, 0.66), so the stem starts well inside the body and no seam can show. The diamond is four straight edges, drawn a little narrower than the square so that it reads as a card suit and not as a tilted square. The heart is a single closed curve. Some of its control points lie at y of -0.05, but the curve itself stays inside the square.

I paint the signs with fillPath, which takes the colour as a brush and leaves the painter's pen alone. This matters because drawCard has just set the CardEdge pen for the face, and drawPath would stroke that brown line around each sign. The colour is still RedSuit or Qt::black, chosen by the same red flag, and the signs still go on after the face, the corner one first.

Once the suits are paths, drawAboutLogo paints no text through drawText any more. The name is built as a path too, so the QPainter::TextAntialiasing hint has nothing left to act on and I take it out; QPainter::Antialiasing is the hint that smooths all of these shapes. The signature of drawAboutLogo stays as it is, which suits the About box: it passes its logo rectangle's size and devicePixelRatioF() and sets the result as a label's pixmap source. Paths scale with the device pixel ratio like the card faces do, so the signs stay sharp at 1.5 or 2.

A test can only go through drawAboutLogo, since the helpers live in the anonymous namespace. It should render the logo at ratio 1 and at ratio 2 and look at the last card, which no other card covers: the middle of its heart should be exactly the RedSuit colour, and the face just beside the sign should be white. A comparison of the whole picture against a stored image would still depend on the font used for the name, so I would limit such a comparison to the fan. The club deserves a look by eye at a high ratio, because a wrong fill rule would show there first.

@@ -1,33 +1,36 @@
 /*
  * Paints the About box logo into a transparent pixmap: four cards fanned about one pivot on the
  * left, and the name filling the width to their right. drawCard turns each card about the shared
- * pivot, and cards drawn later cover the earlier ones. drawName builds the lettering as one path,
- * strokes a light outline and then fills it with a vertical gradient.
+ * pivot, and cards drawn later cover the earlier ones. The suit signs are shapes from suitPath, not
+ * font glyphs, so they look the same whatever fonts are installed. drawName builds the lettering as
+ * one path, strokes a light outline and then fills it with a vertical gradient.
  */
 #include "AboutLogo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 constexpr QSizeF CardSize{24, 34};
 constexpr qreal CardCornerRadius = 3;
-// Each card of the fan: its suit sign, whether it is red, and its turn in degrees.
+enum class Suit { Clubs, Diamonds, Spades, Hearts };
+// Each card of the fan: its suit, whether it is red, and its turn in degrees.
 struct FanCard
 {
-    QChar suit;
+    Suit suit;
     bool red;
     qreal angle;
 };
 // Drawn in this order, so each card lies on top of the one before it, from the leftmost tilt to
 // the rightmost.
 constexpr FanCard Fan[] = {
-    {u'\u2663', false, -30},
-    {u'\u2666', true, -10},
-    {u'\u2660', false, 10},
-    {u'\u2665', true, 30},
+    {Suit::Clubs, false, -30},
+    {Suit::Diamonds, true, -10},
+    {Suit::Spades, false, 10},
+    {Suit::Hearts, true, 30},
 };
 constexpr QColor CardEdge{90, 60, 20};
 constexpr QColor RedSuit{190, 20, 20};
@@ -35,12 +38,59 @@
 constexpr QColor LetterBottom{120, 10, 30};
 constexpr QColor LetterOutline{255, 245, 220};
 constexpr qreal FanWidth = 62;
-constexpr int SuitPixelSize = 11;
-constexpr int CentreSuitPixelSize = 16;
+// The sides of the squares that the suit signs fill.
+constexpr qreal CornerSuitSize = 7;
+constexpr qreal CentreSuitSize = 11;
 // The fan turns about a point just above the picture's bottom edge.
 constexpr qreal PivotDrop = -2;
 constexpr int LetterPixelSize = 40;
 constexpr int LetterSpacingPercent = 108;
+
+// The outline of a suit sign, laid out in a unit square with y growing downwards and then mapped
+// into the box.
+QPainterPath suitPath(Suit suit, const QRectF &box)
+{
+    QPainterPath path;
+    // Every part runs clockwise, so the winding rule keeps the places where parts overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case Suit::Clubs:
+        path.addEllipse(QPointF(0.5, 0.25), 0.25, 0.25);
+        path.addEllipse(QPointF(0.75, 0.6), 0.25, 0.25);
+        path.addEllipse(QPointF(0.25, 0.6), 0.25, 0.25);
+        break;
+    case Suit::Diamonds:
+        path.moveTo(0.5, 0);
+        path.lineTo(0.88, 0.5);
+        path.lineTo(0.5, 1);
+        path.lineTo(0.12, 0.5);
+        break;
+    case Suit::Spades:
+        path.moveTo(0.5, 0);
+        path.cubicTo(0.65, 0.22, 1, 0.38, 1, 0.62);
+        path.cubicTo(1, 0.9, 0.6, 0.9, 0.5, 0.66);
+        path.cubicTo(0.4, 0.9, 0, 0.9, 0, 0.62);
+        path.cubicTo(0, 0.38, 0.35, 0.22, 0.5, 0);
+        break;
+    case Suit::Hearts:
+        path.moveTo(0.5, 1);
+        path.cubicTo(0.35, 0.75, 0, 0.6, 0, 0.28);
+        path.cubicTo(0, -0.05, 0.4, -0.05, 0.5, 0.25);
+        path.cubicTo(0.6, -0.05, 1, -0.05, 1, 0.28);
+        path.cubicTo(1, 0.6, 0.65, 0.75, 0.5, 1);
+        break;
+    }
+    if (suit == Suit::Clubs || suit == Suit::Spades) {
+        // The stem starts inside the sign and also covers the gap between the club's circles.
+        path.moveTo(0.5, 0.4);
+        path.lineTo(0.72, 1);
+        path.lineTo(0.28, 1);
+    }
+    path.closeSubpath();
+    QTransform toBox = QTransform::fromTranslate(box.left(), box.top());
+    toBox.scale(box.width(), box.height());
+    return toBox.map(path);
+}
 
 void drawCard(QPainter &painter, const FanCard &card, QPointF pivot)
 {
@@ -54,15 +104,13 @@
     painter.setPen(QPen(CardEdge, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(face, CardCornerRadius, CardCornerRadius);
-    QFont suitFont(QStringLiteral("Liberation Sans"));
-    suitFont.setPixelSize(SuitPixelSize);
-    painter.setFont(suitFont);
-    painter.setPen(card.red ? RedSuit : Qt::black);
+    const QColor ink = card.red ? RedSuit : Qt::black;
     // The corner sign is what stays visible of a card that the next one covers.
-    painter.drawText(face.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, card.suit);
-    suitFont.setPixelSize(CentreSuitPixelSize);
-    painter.setFont(suitFont);
-    painter.drawText(face, Qt::AlignCenter, card.suit);
+    const QRectF corner(face.left() + 2, face.top() + 3, CornerSuitSize, CornerSuitSize);
+    painter.fillPath(suitPath(card.suit, corner), ink);
+    QRectF centre(0, 0, CentreSuitSize, CentreSuitSize);
+    centre.moveCenter(face.center());
+    painter.fillPath(suitPath(card.suit, centre), ink);
     painter.restore();
 }
 
@@ -107,7 +155,6 @@
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The fan's pivot is centred in its own width, so the cards stay left of the name's area that
     // starts at FanWidth.
     const QPointF pivot(FanWidth / 2, size.height() + PivotDrop);
